Sha1Final and HmacSha1Init spell out the same steps more than once. Sha1Final has two separate loops that work out shift counts to write 32-bit words most significant byte first, one for the message length and one for the digest. HmacSha1Init repeats the fill, start and hash sequence for the inner and outer pads, differing only in the constant and the target state. Each of these steps should be written once, so that a reader checks it once and the two uses cannot drift apart. Digests, MACs and the wiping of key-derived pad bytes must stay as they are.

Sha1Final writes big-endian words in two places, and each place does its own arithmetic. The length loop runs n from 0 to 3 and shifts both high and low by 24 - 8 * n into bytes 56 + n and 60 + n of the block. The digest loop runs over all the digest bytes, picks the state word with n / 4 and shifts it by 24 - 8 * (n % 4). Both do the same thing, which is to store a 32-bit word with its most significant byte first, but a reader has to work through two index schemes to see that. LoadBigEndian already gives the reading direction a name, while the writing direction has none.

HmacSha1Init has the same kind of repetition one level up. It fills pad with the key block XORed with 0x36, starts the inner state and hashes the pad, then does exactly that again with 0x5C and the outer state. Only the constant and the target differ. If one of the two copies were changed without the other, the code would still compile and would simply produce wrong MACs, so I want the sequence to exist once.

For the words I add StoreBigEndian next to LoadBigEndian, with the shifts 24, 16, 8 and 0 written out in the same plain style. The length field becomes one store of high at byte 56 and one of low at byte 60. The digest becomes a loop over kSha1DigestLength / 4 words, which is five, each stored at digest + 4 * n. I considered joining high and low into one 64-bit value and storing eight bytes, but the digest needs 32-bit stores anyway, so that would leave two helpers where one is enough. Copying words with memcpy after a byte swap would depend on the host's byte order, which the shifts avoid.

For the pads I add StartFromPad, which takes the target state, the key block and the pad byte. It owns the pad buffer and wipes it before returning. I could leave the buffer in HmacSha1Init and pass it in as scratch space, which would keep a single wipe at the end, but then the caller would still have to remember that wipe. XORing the key block in place would save the buffer altogether, but it would spoil keyBlock, and an initialisation with a null key relies on the key block of the previous one.

A three-byte message shows the length field. Its bit count is 24, so high is 0 and low is 0x18. The present loop puts zeros in bytes 56 to 62 and 0x18 in byte 63, and the two stores put the same values in the same bytes. For the digest, a first state word of 0x67452301 gives the bytes 67 45 23 01 under both forms. Byte 5 of the digest comes from state word 1 shifted right by 16 in the present loop, and it is bytes[1] of the second store in the new one.

For the pads, take a key byte of 0x0B. The present loops turn it into 0x3D for the inner pad and 0x57 for the outer pad, and the positions where the key block is zero become 0x36 and 0x5C. StartFromPad computes the same bytes from the same key block, and it calls Sha1Init and Sha1Update in the same order as before. The inner state is still prepared first, and working is still copied from inner afterwards.

One internal difference remains: the stack pad is now wiped twice per initialisation, once after each state, where today the second fill overwrites the first pad and one wipe follows. The extra cost is one more 64-byte clear beside two block compressions, and no key-derived bytes stay in the buffer on return. No signature changes, so the PKCS#12 and signature code that calls these functions is unaffected.

Tests should pin outputs rather than the helpers. A known digest covers the byte order of the digest and the low length word, and a known MAC covers both pad constants and which state each one belongs to. Initialising again with a null key must give the same MAC for the same message, which shows that keyBlock is left intact. The high length word is only non-zero from 0x20000000 bytes upwards, where high is 1 and low is 0, so ordinary short vectors do not check that high goes to byte 56. That store deserves a careful look in review.

@@ -25,6 +25,14 @@
 inline uint32_t LoadBigEndian(const uint8_t* bytes) {
   return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
          (static_cast<uint32_t>(bytes[2]) << 8) | bytes[3];
+}
+
+// The inverse of LoadBigEndian, for the length field and the digest.
+inline void StoreBigEndian(uint8_t* bytes, uint32_t value) {
+  bytes[0] = static_cast<uint8_t>(value >> 24);
+  bytes[1] = static_cast<uint8_t>(value >> 16);
+  bytes[2] = static_cast<uint8_t>(value >> 8);
+  bytes[3] = static_cast<uint8_t>(value);
 }
 
 // Each round kind supplies the function F and the constant added in its twenty rounds;
@@ -110,6 +118,17 @@
 void CompressBlocks(uint32_t state[5], const uint8_t* blocks, size_t count) {
   // Zero blocks skip the call, so Sha1Update can pass whatever whole count it finds, including 0.
   if (count > 0) ActiveBlockFunction().load(std::memory_order_relaxed)(state, blocks, count);
+}
+
+// Starts context as the SHA-1 state after one HMAC pad block, which is the key block with padByte
+// XORed into every byte. The pad gives the key away, so it is wiped before returning.
+void StartFromPad(Sha1Context* context, const uint8_t keyBlock[kSha1BlockLength],
+                  uint8_t padByte) {
+  uint8_t pad[kSha1BlockLength];
+  for (int n = 0; n < kSha1BlockLength; ++n) pad[n] = keyBlock[n] ^ padByte;
+  Sha1Init(context);
+  Sha1Update(context, pad, sizeof(pad));
+  SecureZero(pad, sizeof(pad));
 }
 
 }  // namespace
@@ -200,14 +219,12 @@
   std::memset(context->block + context->blockFill, 0, 56 - context->blockFill);
   // The bit length is stored big-endian: the high word in bytes 56-59 and the low word in bytes
   // 60-63.
-  for (int n = 0; n < 4; ++n) {
-    context->block[56 + n] = static_cast<uint8_t>(high >> (24 - 8 * n));
-    context->block[60 + n] = static_cast<uint8_t>(low >> (24 - 8 * n));
-  }
+  StoreBigEndian(context->block + 56, high);
+  StoreBigEndian(context->block + 60, low);
   Sha1Transform(context);
-  // Digest byte n is taken from state word n / 4, most significant byte first.
-  for (int n = 0; n < kSha1DigestLength; ++n) {
-    digest[n] = static_cast<uint8_t>(context->state[n / 4] >> (24 - 8 * (n % 4)));
+  // The digest is the state words in order, each with its most significant byte first.
+  for (int n = 0; n < kSha1DigestLength / 4; ++n) {
+    StoreBigEndian(digest + 4 * n, context->state[n]);
   }
   SecureZero(context->block, sizeof(context->block));
   context->bitCount[0] = context->bitCount[1] = 0;
@@ -230,16 +247,10 @@
       context->keyLength = static_cast<uint32_t>(keyLength);
     }
   }
-  uint8_t pad[kSha1BlockLength];
   // The inner (0x36) and outer (0x5C) pads are exactly one block each, so both states end up
   // holding the compressed pad and an empty buffer.
-  for (int n = 0; n < kSha1BlockLength; ++n) pad[n] = context->keyBlock[n] ^ 0x36;
-  Sha1Init(&context->inner);
-  Sha1Update(&context->inner, pad, sizeof(pad));
-  for (int n = 0; n < kSha1BlockLength; ++n) pad[n] = context->keyBlock[n] ^ 0x5C;
-  Sha1Init(&context->outer);
-  Sha1Update(&context->outer, pad, sizeof(pad));
-  SecureZero(pad, sizeof(pad));
+  StartFromPad(&context->inner, context->keyBlock, 0x36);
+  StartFromPad(&context->outer, context->keyBlock, 0x5C);
   // Message bytes go into working; outer is kept aside so that Final can start the outer hash
   // without rebuilding its pad.
   context->working = context->inner;
